When a payload member has the wrong type, the error from `assignFromJson` says only which type was expected and which was found, such as "type must be number, but is string". A payload with several numeric members gives no clue which one is at fault. We want the message from every `assignFromJson` overload to also name the key of the offending member, after the existing wording. The exception type, the id 302, the set of accepted types and the untouched target must stay as they are. Errors from `intFromJson`, which has no key, keep their present text.

The JSON overloads of `assignFromJson` receive an object and a key, look the member up and convert it. When the type does not fit, the exception is built from the value alone. `notANumber` takes only the `nlohmann::json` value, so its message can name the type it found but not the place it came from. The key is a parameter of each overload and is simply not passed on at the moment the error is raised.

The string and boolean overloads reach the same result by another route. They call `value->get<std::string>()` and `value->get<bool>()` and let the library throw. The library knows nothing about the lookup that came before, so its message has the same gap. Improving only `notANumber` would therefore leave two of the five target types without a key in their errors.

This matters because these functions are used to read members of bus payloads by name. A payload can carry several numbers, and whoever reads the error afterwards probably has the message text and little else. "type must be number, but is string" then means going through the members one by one, although the failing function held the answer all along.

I will replace `notANumber` with a slightly more general helper, `wrongType`, which takes the expected type name, the value and a pointer to the key. It builds the library's wording first and then appends the key in parentheses when there is one. Appending keeps the existing sentence intact, so code that searches the text for it still finds it. Only a comparison against the whole message would notice the difference, and that difference is the one being asked for.

For strings and booleans I will test the type before calling `get<>()`. `is_string()` and `is_boolean()` accept exactly the kinds that those two conversions accept, so no value changes from accepted to rejected or the other way round. The alternative is to catch the library's exception and throw a new one with more text. That would mean taking apart a message that already carries the library's prefix, or nesting one message inside another, and a check up front is shorter and plainer.

Another option is the library's own diagnostics mode, which adds a path to its messages. It is a build-wide switch that changes the layout of every `nlohmann::json` value, so it is far too broad for one piece of missing context. The key is already at hand here, and using it costs nothing outside these functions.

The integer case needs some care, because `intFromJson` is both a public function and the conversion that the `int` overload uses. Other code calls it directly on array elements, as the raw controller does with `value[0]` and `value[1]`, and such a value has no member name. I will move the conversion into an internal `toInt` that takes the optional key. `intFromJson` passes null and the overload passes the address of its key. The signature of `intFromJson` stays the same, and so does its message.

Take the object `{"gain": "12"}` read into an `int` with the key `gain`. `JsonToInt32` gives no value for a string, `is_number()` is false, and today the text after the library's prefix is `type must be number, but is string`. With the change it becomes `type must be number, but is string (member "gain")`. For `{"referral_link": 5}` read into a `QString`, the library now says `type must be string, but is number`, and the new check gives the same sentence followed by `(member "referral_link")`. In both cases the exception is still `nlohmann::json::type_error` with id 302.

The conversions that succeed must not move. Integers still go through `JsonToInt32` with `wrap_wide_integers` and `booleans` set, and a NaN still gives 0 because the `is_number()` check comes before the throw. The float overload goes on taking booleans and the double overload goes on rejecting them. An absent or null member still returns false before any type check runs, so it raises no error. The message is only put together on the failing path, which means an ordinary update does no extra string work.

The target also stays untouched on a mismatch, since each check or conversion finishes before `assignIfChanged` is called. The key is passed as a pointer to the caller's string, and its text is copied into the message before the throw, so nothing in the exception depends on the lifetime of that string. The comment at the top of the file describes what a wrong type does, so it should now mention the key as well.

A test should give each of the five overloads a member of the wrong type and check the id, the unchanged target, and a message that contains both the old sentence and the key. For the double overload a boolean makes a good input, because the float overload accepts it. One more case should call `intFromJson` on a bare string and check that the message contains no `member` part. It still has to be checked whether any existing test compares a whole message from `assignFromJson`, as such a comparison would have to include the key.

@@ -2,7 +2,8 @@
  * Updates a variable from a plain value or a JSON member and returns whether it changed. The JSON
  * overloads look the key up, convert the value to the target's type and pass it to
  * assignIfChanged, which compares and writes. An absent or null member leaves the target alone and
- * returns false. A member of the wrong type throws before the target is touched.
+ * returns false. A member of the wrong type throws before the target is touched, and the message of
+ * the error names its key.
  */
 #include "controllers/assign.h"
 
@@ -31,11 +32,25 @@
   return &*it;
 }
 
-// 302 is the id the library's own get<>() uses for a type mismatch, so callers can handle both
-// alike.
-[[noreturn]] void notANumber(const nlohmann::json& value) {
-  throw nlohmann::json::type_error::create(302, std::string("type must be number, but is ") + value.type_name(),
-                                           &value);
+// Raises the type error for a value that is not of the expected type. 302 is the id the library's
+// own get<>() uses for a type mismatch, and the wording is the library's too, so callers can handle
+// both alike. The key of a member follows that wording; a value that was not looked up by name has
+// none and passes null.
+[[noreturn]] void wrongType(const char* expected, const nlohmann::json& value, const std::string* key) {
+  std::string message = std::string("type must be ") + expected + ", but is " + value.type_name();
+  if (key != nullptr) {
+    message += " (member \"" + *key + "\")";
+  }
+  throw nlohmann::json::type_error::create(302, message, &value);
+}
+
+// The conversion shared by intFromJson and the int overload of assignFromJson. The key only serves
+// the error message, as in wrongType.
+int toInt(const nlohmann::json& value, const std::string* key) {
+  if (std::optional<int32_t> n = numbers::JsonToInt32(value, {.wrap_wide_integers = true, .booleans = true})) return *n;
+  // NaN has no integer; like the double conversion it gives 0.
+  if (value.is_number()) return 0;
+  wrongType("number", value, key);
 }
 
 }  // namespace
@@ -61,7 +76,9 @@
 bool assignFromJson(QString& target, const nlohmann::json& object, const std::string& key) {
   const nlohmann::json* value = member(object, key);
   if (value == nullptr) return false;
-  // A number or boolean throws here; it is not turned into text.
+  // A number or boolean throws here; it is not turned into text. Checked ahead of get<>(), whose
+  // own error could not name the key.
+  if (!value->is_string()) wrongType("string", *value, &key);
   const QString text = QString::fromStdString(value->get<std::string>());
   return assignIfChanged(target, text);
 }
@@ -69,20 +86,20 @@
 bool assignFromJson(bool& target, const nlohmann::json& object, const std::string& key) {
   const nlohmann::json* value = member(object, key);
   if (value == nullptr) return false;
+  // Numbers are rejected, 0 and 1 included.
+  if (!value->is_boolean()) wrongType("boolean", *value, &key);
   return assignIfChanged(target, value->get<bool>());
 }
 
 int intFromJson(const nlohmann::json& value) {
-  if (std::optional<int32_t> n = numbers::JsonToInt32(value, {.wrap_wide_integers = true, .booleans = true})) return *n;
-  // NaN has no integer; like the double conversion it gives 0.
-  if (value.is_number()) return 0;
-  notANumber(value);
+  // The caller hands over a bare value, so there is no key to report.
+  return toInt(value, nullptr);
 }
 
 bool assignFromJson(int& target, const nlohmann::json& object, const std::string& key) {
   const nlohmann::json* value = member(object, key);
   if (value == nullptr) return false;
-  return assignIfChanged(target, intFromJson(*value));
+  return assignIfChanged(target, toInt(*value, &key));
 }
 
 bool assignFromJson(float& target, const nlohmann::json& object, const std::string& key) {
@@ -90,7 +107,7 @@
   if (value == nullptr) return false;
   // Booleans pass, true becoming 1.0f. Narrowing to float happens before the comparison, so
   // receiving 0.1 twice reports one change.
-  if (!value->is_number() && !value->is_boolean()) notANumber(*value);
+  if (!value->is_number() && !value->is_boolean()) wrongType("number", *value, &key);
   return assignIfChanged(target, value->get<float>());
 }
 
@@ -98,6 +115,6 @@
   const nlohmann::json* value = member(object, key);
   if (value == nullptr) return false;
   // Unlike the float overload, this one rejects booleans.
-  if (!value->is_number()) notANumber(*value);
+  if (!value->is_number()) wrongType("number", *value, &key);
   return assignIfChanged(target, value->get<double>());
 }
